The repository path tests only cover symbolic links that lead to something that exists, and in the refusal test every path is absolute and every link target is absolute too. A link whose target is missing, a link with a relative target, and a link reached through the working directory or through "~" are not checked there. ensureGitignore is not checked on its own against a linked .gitignore either. Please cover these cases for canonicalRepo, hasSymlinkComponent, initOperationalScratch and ensureGitignore, so that the documented refusals stay pinned down. Nothing may appear at a missing target, and the existing checks must stay.

The symbolic link test builds a small tree with two links, link and repolink. It asks canonicalRepo about link/repo and repolink and expects symlink_refused for both. Both links hold absolute targets, both targets exist, and both paths are passed in absolute form. That is the simplest version of the rule, and a good deal of the documented behaviour lies outside it.

The header describes canonicalRepo as a sequence: refuse "..", expand "~", join a relative path to the working directory, refuse symbolic links, and only then require the path to exist. The order matters to a caller because each step answers with its own code. With the present two paths, the link check and the existence check never compete, since both paths resolve to an existing directory. If those two steps were swapped, the loop would still pass.

A dangling link separates them. Take a link named dangling whose target, gone, does not exist. The present lines never pass such a path, so they say nothing about the answer. Under the documented order the answer is symlink_refused. An implementation that compared the path with its resolved form, or that asked for existence first, would answer repo_not_found instead. The new loop expects symlink_refused for dangling, so it notices that difference.

The path link/nope is a second example with the same value. The link resolves, but nothing named nope lies behind it. The walk meets link as a prefix and must stop there, so the expected code is again symlink_refused. I add dangling/repo for the same reason, because there neither the link's target nor the rest of the path exists.

Relative link texts deserve their own entries. Code that inspects the text of a link, instead of asking whether the element is a link at all, could treat "real" and an absolute path differently. rellink and relrepolink hold relative texts that resolve, and reldangling holds one that does not. All of them go through the same loop, which also checks the message text, so they need no assertions of their own.

The spelling of the argument is a separate matter. The refusal has to apply to the path after the home directory and the working directory have been filled in. I therefore enter the temporary directory with ScopedCwd and pass link/repo, repolink, ./repolink/ and dangling as relative paths. The spelling with a leading dot and a trailing slash matters because a trailing slash makes the system follow a link, whereas hasSymlinkComponent is documented to walk the cleaned path.

For "~" I use ScopedEnv in two ways. With HOME set to link, the home directory itself is a link, so both "~" and "~/repo" must be refused. With HOME set to the temporary directory, the home directory is plain and the link comes from the rest of the path, as in "~/repolink". These two cover the link on either side of the join, and I see no need to combine them further.

One case in the relative block expects a different code. The path link/.. contains both a link and "..", and the documented order puts the traversal check first, so the answer is path_traversal. It belongs here because it pins down the other end of the sequence, where the link check must not overtake the earlier one.

hasSymlinkComponent is asked directly as well, because its contract has a subtle half: prefixes whose status cannot be read are passed over. The present assertion on real/nope/deeper covers a missing prefix with no link. For dangling/nope/deeper the missing tail must be passed over while the link before it still counts, so the result is true. I also assert false for the plain real/repo, whose state directory is a link by then, since that link lies below the path and is not part of it.

The link at the state directory gets a dangling twin in real/other. This check has its own message, "repo scratch directory symlink is not allowed", so I compare the text as well as the code. At the end of the test I assert that gone still does not exist, because canonicalRepo only answers a question and should make nothing where those links point.

The planted table for initOperationalScratch is where a dangling link is most interesting, because that function creates things. Its rows describe the target with a bool, target_is_dir, which leaves no room for a missing target. A second bool would permit a meaningless combination, a directory that does not exist, so I replace the flag with a local enum, Target, holding kDir, kFile and kMissing. The three present rows keep their meaning, and three rows with a missing target join them. For the dangling .gitignore row, the function must answer symlink_refused and outside/target must still not exist afterwards. I also check in every row that the planted link is still a link, which rules out an implementation that quietly replaces it. The checks on mode 0755, on the absent scratch and on the kept content remain for the rows that have such a target.

ensureGitignore is public, so it gets a test of its own. Here the target lies inside the same repository under the name ignored, because a link that stays beneath the root is still a link. The three cases are a missing target, a target without the line, and a target that already has the line. The last one is easy to get wrong: code that reads through the link would find ".corvanel/" present and report success. The test expects a failure in each case, an unchanged target where there was one, and no new file where there was none.

I considered expecting symlink_refused from ensureGitignore too, but its own description does not promise that code. The code is stated for initOperationalScratch, so I assert it only there and settle for a failure in the direct test. I also leave repoIdentity alone, because its description says it uses the status of the root without saying how a link is treated, and a test should not settle that by accident.

All of this relies on helpers that are already at hand: Symlink, Mkdir, CodeOf, the scoped classes, and base::IsSymlink and base::Exists, which are documented as Lstat-based. That last property is essential, because a check that followed links would report a dangling link as absent. No new include is needed, and the production code does not have to change, since every expectation comes from the documented contract.

@@ -118,12 +118,39 @@
   Mkdir(tmp.Join("real/repo"));
   Symlink(tmp.Join("real"), tmp.Join("link"));
   Symlink(tmp.Join("real/repo"), tmp.Join("repolink"));
-
-  // A link as the root's parent, and as the root itself.
-  for (const std::string& p : {tmp.Join("link/repo"), tmp.Join("repolink")}) {
+  // Links with a relative target, and links that lead to nothing.
+  Symlink("real", tmp.Join("rellink"));
+  Symlink("real/repo", tmp.Join("relrepolink"));
+  Symlink(tmp.Join("gone"), tmp.Join("dangling"));
+  Symlink("gone", tmp.Join("reldangling"));
+
+  // A link as the root's parent, and as the root itself. It is refused before anything is said
+  // about a missing path.
+  for (const std::string& p :
+       {tmp.Join("link/repo"), tmp.Join("repolink"), tmp.Join("rellink/repo"),
+        tmp.Join("relrepolink"), tmp.Join("dangling"), tmp.Join("reldangling"),
+        tmp.Join("dangling/repo"), tmp.Join("link/nope")}) {
     auto r = canonicalRepo(p);
     EXPECT_EQ(CodeOf(r), "symlink_refused") << p;
     EXPECT_EQ(r.error().text(), "repo registration refuses symlink paths");
+  }
+  // The same once the working directory or the home directory is filled in.
+  {
+    ScopedCwd cwd(tmp.path());
+    for (const char* p : {"link/repo", "repolink", "./repolink/", "dangling"}) {
+      EXPECT_EQ(CodeOf(canonicalRepo(p)), "symlink_refused") << p;
+    }
+    // ".." is refused first, whatever stands before it.
+    EXPECT_EQ(CodeOf(canonicalRepo("link/..")), "path_traversal");
+  }
+  {
+    ScopedEnv home("HOME", tmp.Join("link"));
+    EXPECT_EQ(CodeOf(canonicalRepo("~")), "symlink_refused");
+    EXPECT_EQ(CodeOf(canonicalRepo("~/repo")), "symlink_refused");
+  }
+  {
+    ScopedEnv home("HOME", tmp.path());
+    EXPECT_EQ(CodeOf(canonicalRepo("~/repolink")), "symlink_refused");
   }
   // A link at the state directory.
   Mkdir(tmp.Join("elsewhere"));
@@ -134,6 +161,21 @@
   EXPECT_TRUE(hasSymlinkComponent(tmp.Join("real/repo/.corvanel/scratch")));
   // Missing prefixes are passed over.
   EXPECT_FALSE(hasSymlinkComponent(tmp.Join("real/nope/deeper")));
+  EXPECT_FALSE(hasSymlinkComponent(tmp.Join("real/repo")));
+  // A link counts whether or not it leads anywhere, and whatever follows it.
+  for (const char* name : {"rellink", "dangling", "reldangling", "dangling/nope/deeper",
+                           "link/nope", "./link//repo/"}) {
+    EXPECT_TRUE(hasSymlinkComponent(tmp.Join(name))) << name;
+  }
+
+  // A link at the state directory that leads to nothing.
+  Mkdir(tmp.Join("real/other"));
+  Symlink(tmp.Join("gone"), tmp.Join("real/other/.corvanel"));
+  auto other = canonicalRepo(tmp.Join("real/other"));
+  EXPECT_EQ(CodeOf(other), "symlink_refused");
+  EXPECT_EQ(other.error().text(), "repo scratch directory symlink is not allowed");
+  // Nothing was made where the dangling links point.
+  EXPECT_FALSE(base::Exists(tmp.Join("gone")));
 }
 
 TEST(RepoPathsTest, StateDirectoryIsPreparedWithoutFollowingLinks) {
@@ -157,24 +199,28 @@
 
   // Links planted inside a repository lead nowhere: nothing outside is created, changed or
   // written.
+  enum class Target { kDir, kFile, kMissing };
   struct Planted {
     const char* name;
     std::string link;  // relative to the root
-    bool target_is_dir;
+    Target target;
   } planted[] = {
-      {"state directory", ".corvanel", true},
-      {"scratch", ".corvanel/scratch", true},
-      {"ignore file", ".gitignore", false},
+      {"state directory", ".corvanel", Target::kDir},
+      {"scratch", ".corvanel/scratch", Target::kDir},
+      {"ignore file", ".gitignore", Target::kFile},
+      {"dangling state directory", ".corvanel", Target::kMissing},
+      {"dangling scratch", ".corvanel/scratch", Target::kMissing},
+      {"dangling ignore file", ".gitignore", Target::kMissing},
   };
   for (const auto& p : planted) {
     SCOPED_TRACE(p.name);
     TempDir repo;
     TempDir outside;
     const std::string target = outside.Join("target");
-    if (p.target_is_dir) {
+    if (p.target == Target::kDir) {
       Mkdir(target);
       ASSERT_EQ(chmod(target.c_str(), 0755), 0);
-    } else {
+    } else if (p.target == Target::kFile) {
       WriteTestFile(target, "keep\n");
     }
     if (p.link != ".corvanel") Mkdir(repo.Join(".corvanel"));
@@ -182,11 +228,15 @@
     auto r = initOperationalScratch(repo.path());
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(CodeOf(r), "symlink_refused") << r.error().text();
-    if (p.target_is_dir) {
+    // The link itself stays.
+    EXPECT_TRUE(base::IsSymlink(repo.Join(p.link)));
+    if (p.target == Target::kDir) {
       EXPECT_EQ(ModeOf(target), 0755u);
       EXPECT_FALSE(base::Exists(target + "/scratch"));
+    } else if (p.target == Target::kFile) {
+      EXPECT_EQ(ReadTestFile(target), "keep\n");
     } else {
-      EXPECT_EQ(ReadTestFile(target), "keep\n");
+      EXPECT_FALSE(base::Exists(target));
     }
   }
 }
@@ -226,6 +276,31 @@
   }
 }
 
+TEST(RepoPathsTest, IgnoreLineIsNotWrittenThroughALink) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> content;  // nothing: the link leads to nothing
+  } cases[] = {
+      {"dangling", std::nullopt},
+      {"target without the line", "build\n"},
+      {"target with the line", ".corvanel/\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir repo;
+    // A target inside the repository makes no difference.
+    const std::string target = repo.Join("ignored");
+    if (c.content) WriteTestFile(target, *c.content);
+    Symlink("ignored", repo.Join(".gitignore"));
+    EXPECT_FALSE(ensureGitignore(repo.path()).ok());
+    EXPECT_TRUE(base::IsSymlink(repo.Join(".gitignore")));
+    EXPECT_EQ(base::Exists(target), c.content.has_value());
+    if (c.content) {
+      EXPECT_EQ(ReadTestFile(target), *c.content);
+    }
+  }
+}
+
 TEST(RepoPathsTest, IdentityAndIds) {
   TempDir tmp;
   struct stat st;
